A file mask can describe one name pattern at a time today, so selecting "*.c" and "*.h" from one folder takes two masks with the folder repeated. MatchFileMask should accept several patterns in one mask, separated by "|", and match when any of them fits. In "C:\src\*.c|*.h" the folder in front of the first pattern should count for the later ones too, so that a ".h" file in another folder is not picked up. Empty patterns should be ignored. Names that a mask matches today must still match, including names that contain "|" themselves.

MatchFileMask is a single line today: it compiles the whole mask text into one TMask and asks whether the name matches. Nothing between the argument and the compiled mask looks at "|", and the class documents "*" and "?" as its only wildcards, so the bar is just one more character that the name has to contain. A user who wants two extensions therefore needs two masks and two calls. The adding code already does something like this by hand in one place, where it tests a relative name against m1 and then against m2.

The bar suits the separator role because Windows does not allow it in file names, and the comment on the constructor shows that these masks work on Windows-1252 text. A semicolon or a comma is legal in a Windows file name, so either of them would change the meaning of masks that people can reasonably pass now. On systems where "|" is legal in names, a mask such as "a|b" also starts to match "a" and "b". That is the requested meaning of the bar, but a caller there would notice it.

The less obvious part is the folder. The adding code passes f.full, which is probably a complete path with the wildcard part at its end. If I split "C:\src\*.c|*.h" plainly, the second piece is "*.h", and that matches a header in any folder. So I take everything up to the last separator in front of the first bar as a shared directory and put it before each pattern. Both the backslash and the slash count as separators. If there is no separator before the first bar, the shared directory is empty and the patterns stand alone.

I could teach TMask itself about alternatives, but its compiled form is one sequence of states, and holding several sequences there needs a way to tell where each one ends. Splitting the text first and compiling each alternative as an ordinary mask keeps the matching code out of it. The cost is that TMask and MatchFileMask now treat the bar differently, so the comment above the constructor has to say that a TMask is one mask and that "|" is a literal there.

I keep the match against the whole text as the first step. It preserves every match that exists today, because a true result returns before any splitting happens. It also keeps the error for too many "*" groups tied to the mask as the caller wrote it. An alternative consists of the shared directory and one pattern, both taken from that same text, so it cannot hold more groups than the whole mask and cannot raise an error of its own.

Take the mask "C:\src\*.c|*.h" and the name "C:\src\zip.h". Today the result is false, since the name contains no "|". With the split, the whole text still fails, then "C:\src\*.c" fails and "C:\src\*.h" matches, so the result is true. The name "D:\old\zip.h" gives false before and after, because both alternatives start with "C:\src\". The name "a|b" with the mask "a|b" gives true in both cases, through the first step alone.

Empty pieces need a decision. A trailing bar, as in "*.c|", leaves an empty second pattern, which would match an empty name, or the bare folder path when a directory is shared. Nobody means that, so empty pieces are dropped. A mask without a bar produces no alternatives at all, and its result is exactly that of the whole-text match. Such a mask pays only for one search for the bar after a failed match.

Tests should pin down both extensions of a two-pattern mask, a third name that fits neither, the header in a different folder, and the literal "a|b" case. They should also cover a trailing bar against an empty name, and a mask with a slash as its separator. One more check is useful for the limit: a mask with more than 30 "*" groups spread over several patterns should still raise, since the whole text is compiled first.

@@ -1,7 +1,9 @@
 #include "archiver/masks.h"
 
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "archiver/errors.h"
 
@@ -9,9 +11,39 @@
 namespace {
 unsigned char ascii_up(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 unsigned char at(std::string_view s, std::size_t p) { return p < s.size() ? static_cast<unsigned char>(s[p]) : 0; }
+
+// The part of the path up to and including its last separator (empty without a separator).
+std::string_view directory_of(std::string_view path) {
+    std::size_t n = path.size();
+    while (n > 0 && path[n - 1] != '\\' && path[n - 1] != '/') --n;
+    return path.substr(0, n);
+}
+
+// Splits a mask at its "|" characters. The directory in front of the first pattern counts for all
+// of them: "C:\src\*.c|*.h" gives "C:\src\*.c" and "C:\src\*.h". Empty patterns are left out, and
+// a mask without "|" has no alternatives.
+std::vector<std::string> alternatives_of(std::string_view mask) {
+    std::vector<std::string> result;
+    std::size_t bar = mask.find('|');
+    if (bar == std::string_view::npos) return result;
+    const std::string_view directory = directory_of(mask.substr(0, bar));
+    std::size_t begin = directory.size();
+    for (;;) {
+        const std::string_view pattern = mask.substr(begin, bar - begin);
+        if (!pattern.empty()) {
+            std::string alternative(directory);
+            alternative += pattern;
+            result.push_back(alternative);
+        }
+        if (bar == std::string_view::npos) return result;
+        begin = bar + 1;
+        bar = mask.find('|', begin);
+    }
+}
 }  // namespace
 
 // Windows-1252 has no double-byte characters, so every byte is one character here.
+// A TMask is one single mask: "|" is a literal to it, MatchFileMask splits the alternatives.
 TMask::TMask(std::string_view mask) {
     bool pending_skip = false;
     int skip_states = 0;
@@ -68,6 +100,15 @@
     }
 }
 
-bool MatchFileMask(std::string_view name, std::string_view mask) { return TMask(mask).Matches(name); }
+// The mask may hold several patterns separated by "|"; one that fits is enough. The whole text is
+// tried first, so a name that contains "|" itself still matches and the limit on "*" groups
+// applies to the mask as the caller wrote it.
+bool MatchFileMask(std::string_view name, std::string_view mask) {
+    if (TMask(mask).Matches(name)) return true;
+    for (const std::string& alternative : alternatives_of(mask)) {
+        if (TMask(alternative).Matches(name)) return true;
+    }
+    return false;
+}
 
 }  // namespace archiver
